The config fuzz target should hold the located reader to what it promises. Today a located read is compared with the plain document, and then the places of the secrets alone are looked at. Wrong places for other scalars pass unnoticed, and so does an access key or address that the decoded configuration holds but no secret place accounts for. `config view` masks by these places, so such mistakes matter. The target should check the whole set of places against the document, and the decoded servers' keys and addresses against the secret places, while still accepting places that are unknown.

`CheckPlaces` reads the text a second time with `ReadLocated` and requires `located->doc == doc`. That covers the document half of the result. The other half, `located->where`, is never compared with anything directly. It only reaches a check through `SecretPlaces`, which yields the access keys and addresses of the server records.

The contract of `Located` says much more than the target tests. `where` has the shape of `doc`, and each scalar has a list of places, each of them `[offset, length, text]` or null. The text is the scalar's `ScalarText` form, and the value actually read comes first. A reader could break several of these rules for a setting such as the language, and the fuzzer would keep running.

A small JSON input shows this. `{"lang":"en"}` is 13 bytes long, and the correct place for the value is `[8, 4, "en"]`. If the reader produced `[8, 40, "en"]` instead, today's target would accept it, because the input has no server records and so no secret place to examine. With a walk over `where`, the length 40 is compared with the 5 bytes left after offset 8, and the target fails with "a place outside the text".

The second gap lies in the loop over the secret places. It judges the places it is given, but it cannot notice one that is absent. Take `{"servers":[{"name":"a","access_key":"k1"}]}`, where the key stands at offset 37 with length 4. If `SecretPlaces` returned an empty list for it, the loop would run zero times and pass. Assuming the settings decode, I can compare: the configuration holds `k1` as an `Access_Key`, no place has that text, and the target fails.

For the first gap I add a recursive `CheckWhere`, which takes the text, the document and its places. For a mapping or list it requires the same number of elements and, unless the document's container is empty, the same type. It then follows mapping members by key and list elements by index. An empty container holds no scalar, so I accept any empty value there. Checking the type before indexing also means that a wrong shape ends in a clear message instead of an exception from the JSON library.

For a scalar, the list must be non-empty and each known place must have two integers and a string. The bounds test is written like the existing one: first `offset <= text.size()`, then the length against the remainder, so that the addition cannot overflow. Only the first place is compared with `ScalarText(doc)`. A YAML merge key may bring in a value that the mapping's own key replaces, and that value is listed later with a text of its own, so comparing it too would reject correct results.

Null needs care. A null place means that the reader could not find the position for sure, and the contract allows that. `CheckWhere` therefore skips null places, and it also accepts null where the whole list would stand. The stricter rule, that a secret's place must be found unless the text has characters the YAML library counts differently, stays in `CheckPlaces` exactly as it is.

For the second gap, `CheckPlaces` returns the secret places it has already computed, and a new `CheckSecretsPlaced` compares them with the decoded configuration. Each non-empty `Access_Key` must equal the text of some place of kind `AccessKey`, and each non-empty `Address` the text of some place of kind `Address`. I match by value and not by index, because merge keys can give a record more places than it has fields. If a place of the same kind is unknown, the value may be the one it stands for, so that counts as accounted for.

This comparison belongs right after `DecodeSettings(settings, first)` succeeds. Before that point there is no configuration to compare with, and an input that does not decode still returns 0 as it does now. `SecretPlace::text` is defined as the value as the configuration reads it, so comparing it with the fields of `first` is the right test, including for a key written as a number. Empty values are skipped because a missing field also decodes to an empty string and has no place.

I considered comparing the bytes at each place with the scalar's text as well. The bytes include quotes and escapes, and every format spells those differently, so a general comparison would need a small reader per format inside the fuzz target. That would duplicate the code under test. Shape, bounds, text form and the match with the decoded servers all follow from the stated contracts and hold for every format in the same way.

The existing corpus is worth replaying for each format the target is built for. Useful seeds are a YAML merge key whose value is overridden, a nested empty mapping, an access key written as a number, and a YAML file with invalid UTF-8. The first and the last should pass because of the allowances above, while a first place with a wrong text or a place with a length that runs past the end of the text should abort. The opening comment of the target also has to mention the places, since it describes only the round trip of the settings.

@@ -1,7 +1,9 @@
 // One configuration file format (VRX_FUZZ_EXTENSION names it by file extension), read, written
 // and read again the way a run does it: the settings of the file as the store holds them
 // (keys lower-cased, mappings sorted) are written out, and that text must read back as the same
-// configuration.
+// configuration. The places a located read gives are held against the document and against the
+// servers of the configuration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,13 +30,50 @@
     return store.Merged();
 }
 
-// The places of the scalars (what `config view` masks by) lie in the text, and a text read
-// located is the same document.
-void CheckPlaces(std::string_view text, const config::Tree& doc) {
+// `where` describes `doc` as config::Located promises: mappings and lists have the same shape,
+// and a scalar has a list of places, each null (unknown) or [offset, length, text] with its
+// bytes inside `text`. The first place is the one of the value read, so it has that value's text
+// form; later ones belong to values that a YAML merge key brought in and the mapping replaced.
+void CheckWhere(std::string_view text, const config::Tree& doc, const config::Tree& where) {
+    if (doc.is_structured()) {
+        fuzz::Check(where.size() == doc.size() && (doc.empty() || where.type() == doc.type()),
+                    "places of another shape than the document");
+        if (doc.is_object()) {
+            for (const auto& [key, value] : doc.items()) {
+                const auto member = where.find(key);
+                fuzz::Check(member != where.end(), "a setting missing from the places", key);
+                CheckWhere(text, value, *member);
+            }
+        } else {
+            for (std::size_t i = 0; i < doc.size(); ++i) CheckWhere(text, doc[i], where[i]);
+        }
+        return;
+    }
+    if (where.is_null()) return;
+    fuzz::Check(where.is_array() && !where.empty(), "a scalar without a list of places");
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        const config::Tree& place = where[i];
+        if (place.is_null()) continue;
+        fuzz::Check(place.is_array() && place.size() == 3 && place[0].is_number_integer() &&
+                        place[1].is_number_integer() && place[2].is_string(),
+                    "a malformed place");
+        const auto offset = place[0].get<std::size_t>();
+        const auto length = place[1].get<std::size_t>();
+        fuzz::Check(offset <= text.size() && length <= text.size() - offset,
+                    "a place outside the text");
+        fuzz::Check(i > 0 || place[2].get<std::string>() == config::ScalarText(doc),
+                    "a place with another text than its scalar");
+    }
+}
+
+// The places of the scalars (what `config view` masks by) fit the document and lie in the text,
+// and a text read located is the same document. Returns the places of the secrets.
+std::vector<config::SecretPlace> CheckPlaces(std::string_view text, const config::Tree& doc) {
     auto located = config::ReadLocated(kFormat, text);
     if (!located)
         fuzz::Fail("a document that reads does not read located", located.error().message);
     fuzz::Check(located->doc == doc, "a document read located differs");
+    CheckWhere(text, doc, located->where);
     // The YAML library reads bytes that are not UTF-8, and control characters YAML does not
     // allow, as other characters and counts its positions in those: there the place of a value
     // may be unknown (config view then refuses to show the file). Elsewhere every place is
@@ -52,6 +91,25 @@
         fuzz::Check(place.found, "a secret whose place is unknown");
         fuzz::Check(place.offset <= text.size() && place.length <= text.size() - place.offset,
                     "a place outside the text");
+    }
+    return places;
+}
+
+// Every access key and address of the configuration is the text of a secret place of its kind,
+// or may be that of a place that is unknown.
+void CheckSecretsPlaced(const config::Configuration& c,
+                        const std::vector<config::SecretPlace>& places) {
+    using Kind = config::SecretPlace::Kind;
+    const auto placed = [&places](Kind kind, const std::string& value) {
+        return value.empty() || std::any_of(places.begin(), places.end(), [&](const auto& place) {
+                   return place.kind == kind && (!place.found || place.text == value);
+               });
+    };
+    for (const auto& server : c.Servers) {
+        fuzz::Check(placed(Kind::AccessKey, server.Access_Key), "an access key without a place",
+                    server.Name);
+        fuzz::Check(placed(Kind::Address, server.Address), "an address without a place",
+                    server.Name);
     }
 }
 
@@ -71,7 +129,7 @@
     if (!doc) return 0;
     fuzz::Check(doc->is_object(), "a document that is not a mapping");
 
-    CheckPlaces(text, *doc);
+    const auto places = CheckPlaces(text, *doc);
 
     const auto stored = Stored(*doc);
     if (!stored) return 0;  // not a usable configuration
@@ -87,6 +145,7 @@
 
     config::Configuration first, second;
     if (config::DecodeSettings(settings, first)) return 0;  // not a usable configuration
+    CheckSecretsPlaced(first, places);
     if (auto err = config::DecodeSettings(*storedAgain, second)) {
         fuzz::Fail("written settings do not decode", err->message + "\n--- written:\n" + written);
     }
